When a landing test's state check fails, the output shows only raw enum values and the case's inputs. It does not say why the racer crashed, floated on or celebrated. For the nose-pitch and strip-position cases, failures should name the wanted and actual states and give the racer's position, ground distance, region and touchdown pitch, so that a broken rule can be diagnosed from the log.

The nose-pitch test and the strip-position test each run one `Tick()` and then compare `r->behaviourState` with the value in the case table. The trace gives the inputs, `nose up` in one and `x` and `y` in the other. The comparison itself prints badly: `CharacterState` is a scoped enum with a `ToString` but apparently no googletest printer, so a mismatch shows up as raw values. The region comparison against `AirstripRegionType::Perfect` has the same weakness.

Names alone would not be enough, because several rules can lead to the same end state. A racer in `Die` may have come down with the nose too high or been judged outside the strip, and one still in `Landing` may simply be too far above the ground. The racer already exposes the readings that tell these apart: `GetGroundDistance()`, `GetLandingRegion()`, `touchedDown` and `touchdownPitch`. The thresholds are in its own `settings`. I want a failed check to print each reading, with the distance and the pitch next to their limits.

I considered giving the enum a `PrintTo` or a stream operator. Googletest finds those through argument-dependent lookup in the enum's own namespace, so one declared in this file's unnamed namespace would not be found, and one placed outside it could clash with another test's. It would also print only the name. A static helper on the `Landing` fixture, returning a `testing::Message`, avoids both problems and needs no new include. I keep `EXPECT_EQ` in the tests instead of moving it into the helper, so that a failure still points at the line of the test that made the check.

Take a nose-up case of 25.5 degrees that should end in `Die` but ends in `Celebration`. Today the log has the trace and the raw values 6 and 5. With the report it also says `wanted Die, is Celebration`, followed by the position, the ground distance beside the landing height, the region, and the touchdown pitch beside `landingCrashMaxAngle`. For a racer at x 150 and y 5 that should still be in `Landing`, the fixture's strip surface is at y 1 and its landing height is 0.6. If the state is wrong while the racer is still there, the report shows a ground distance of about 4 against 0.6, which points away from the height reading and towards the decision made on it.

Two details need care. The readings are taken when the check fails, after the tick, so they describe the racer as it is then and not at the instant of the decision; the helper's comment should say so. `touchdownPitch` means nothing until `touchedDown` is true, so the report says that the racer has not touched down instead of printing a misleading zero. Googletest evaluates the streamed operands only when an assertion fails, so passing cases make no extra ground or region queries. The expected values stay as they are, and the report needs no test of its own.

@@ -28,6 +28,26 @@
     LandingTest::SetUp();
     ComponentRegistry::Register<SpawnProbe>();
     g_spawned.clear();
+  }
+
+  // What a failed touchdown check adds to the bare enum values: the states by
+  // name, where the racer is, and the readings a touchdown is judged by. They
+  // are taken when the check fails, so after the tick that decided the state.
+  static testing::Message Report(const CharacterBehaviour& r, CharacterState wanted) {
+    const Vec3 at = r.transform().position();
+    testing::Message m;
+    m << "wanted " << ToString(wanted) << ", is " << ToString(r.behaviourState) << "\n";
+    m << "  at x " << at.x << " y " << at.y << " z " << at.z << "\n";
+    m << "  ground distance " << r.GetGroundDistance();
+    m << ", landing height " << r.settings.landingFloorDistance << "\n";
+    m << "  region below: " << ToString(r.GetLandingRegion()) << "\n";
+    if (r.touchedDown) {
+      m << "  touched down nose up " << r.touchdownPitch;
+      m << ", crash limit " << r.settings.landingCrashMaxAngle;
+    } else {
+      m << "  has not touched down";
+    }
+    return m;
   }
 };
 
@@ -101,9 +121,9 @@
     StartStillApproach(*r);
     r->transform().SetRotation(math::Euler(-c.noseUp, 90.0f, 0.0f));
     Tick();
-    EXPECT_EQ(r->behaviourState, c.end);
+    EXPECT_EQ(r->behaviourState, c.end) << Report(*r, c.end);
     if (c.end == CharacterState::Celebration) {
-      EXPECT_EQ(r->GetLandingRegion(), AirstripRegionType::Perfect);
+      EXPECT_EQ(r->GetLandingRegion(), AirstripRegionType::Perfect) << Report(*r, c.end);
     }
     scene->Destroy(&r->gameObject());
     Tick();
@@ -128,7 +148,7 @@
     CharacterBehaviour* r = MakeLander({c.x, c.y, 0});
     StartStillApproach(*r);
     Tick();
-    EXPECT_EQ(r->behaviourState, c.after);
+    EXPECT_EQ(r->behaviourState, c.after) << Report(*r, c.after);
     scene->Destroy(&r->gameObject());
     Tick();
   }
